Looking up one class by CLSID or ProgID turns the whole registry text into entries first. Every well-formed line gets its own strings, including a resolved server path, before anything is compared, and nearly all of it is thrown away. The file is read afresh for each lookup, so a long registry pays this cost each time. Lookups should go through the text line by line, stop at the class line that answers them, and build a full class entry only for a line that matches. Which class is found, and which lines count as malformed, must stay the same.

Both lookups start from LoadClassRegistry, which hands back a ClassRegistry with every class and current-version entry of the file. Only then do they compare. FindClassByClsid loops over the classes of that temporary and returns the first match, and FindClassByProgId searches the same vector through a lambda. The answer is at most one entry, yet all of them are built.

Building an entry is not free. ParseClassLine widens the ProgID into a std::u16string and, when a server is named, also makes a std::string for the path, joined to the folder if it is relative. Each entry then goes into a vector that grows as it fills. The header allows files up to 1 << 20 bytes, and a minimal class line takes about 41 bytes, so the worst case is some twenty-five thousand entries for one question. Activation asks by CLSID and the ProgID code asks by name, so both routes pay for it.

The obvious remedy would be to keep the parsed registry between calls. I don't want that, because the comment at the top promises that an edit to the file counts from the next lookup on, and a kept registry would need a rule for when it is stale. The waste lies in what is done with the text after it is read, so that is where I change things. Reading and checking the file stays as it is, once per lookup.

The root of the waste is that ParseClassLine does two jobs at once: it decides whether a line is a class line, and it makes the owning strings. I separate them. SplitClassLine yields a ClassFields whose ProgID and path are views into the line, and MakeClassEntry turns those fields into a ClassEntry. ParseClassLine becomes the two in sequence, so its signature and its results stay as they are for the tests that call it directly.

One check moves in that split. Today a ProgID that is not UTF-8 is refused before the kind is looked at. In the new arrangement SplitClassLine lets it through and MakeClassEntry refuses it. For ParseClassLine the order makes no difference, since either failure gives std::nullopt. For a search it matters, because a line can match by CLSID and still turn out malformed.

FindClassLine therefore must not stop at the first line whose fields match. It stops at the first one that also makes an entry, and otherwise goes on. Suppose two lines carry the same CLSID, the first with the single byte E9 as its ProgID and the second with Demo.App. Today the first line never reaches the vector and the lookup finds Demo.App. With the new loop the first line matches, MakeClassEntry returns std::nullopt, and the loop continues to the second, with the same result.

Take an ordinary case with the folder /reg and three class lines: A with the ProgID Demo.One and `inproc one.so`, B with Demo.Two and `local two`, and C with Demo.Three and no kind, where A, B and C stand for full CLSIDs. Asking for A today builds three ProgIDs and the paths /reg/one.so and /reg/two, then returns the first entry. Under the new lines the first line splits, its CLSID equals A, one entry is made with /reg/one.so, and the other two lines are not looked at.

Searching by ProgID is a little less lean, because the caller's name is UTF-16 and the field is UTF-8. The predicate widens the ProgID of each class line it passes and compares with SameProgId. Asking for demo.two in the same file widens Demo.One and Demo.Two, matches without regard to ASCII case, and builds only the entry with /reg/two. I considered comparing the encoded bytes directly, but that needs a UTF-16 to UTF-8 encoder and a second comparison, which is much machinery to save one short-lived string per line.

Precedence in FindClassByProgId needs care. A class line with the wanted name wins wherever it stands, even below a current-version line for the same name. So I walk the class lines to the end first, and only after a miss walk the text again for current-version lines. Merging both walks into one would have to remember a version line while still looking for a class line. A second walk is simpler to follow, and it happens only when no class line has the name.

The current-version walk keeps ParseCurrentVersionLine as it is. The header says it gives std::nullopt for any other line, so a class line cannot be mistaken for a version line, although ParseClassRegistry tries the class parser first and this walk does not. The first version line that names the wanted ProgID still decides. With `Demo CurVer Demo.Two` in the file, asking for Demo misses among the class lines, meets that line, and searches once more for Demo.Two. If that class is absent, the answer is std::nullopt and later version lines are not tried, just as today.

Three loops now need to cut lines off the text, so that moves into TakeLine, and the comment about npos moves with it. The point it makes still holds: a last line without a newline has to leave the text empty, or the loop would never end. ParseClassRegistry uses the same helper, so the whole-file parse and the lookups agree on what a line is.

Lifetimes are the new risk, since ClassFields owns nothing. In both lookups the text lives in a local std::optional<std::string> for the whole function, and the views do not leave it, because MakeClassEntry copies what it returns. The current version's name is held by the local version entry while classNamed runs. The moves out of a registry that the present lambda has to justify in a comment disappear altogether.

LoadClassRegistry stays, because it is declared in the header and the tests count its classes. When the file is missing or refused, ReadTrustedRegistry gives std::nullopt, and both lookups return std::nullopt straight away. Today the same case yields an empty ClassRegistry and the loops find nothing, so callers get the same answer.

Tests should pin the results that the new loops could get wrong. A duplicate CLSID should give the first well-formed line, including when an earlier one has a ProgID that is not UTF-8. A class line placed below a current-version line of the same name should still win. A current version without a class should give nothing even if a later version line would lead somewhere, and a match on a last line without a newline should be found. The top comment also has to change, since it says that each lookup parses the file.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file into class and current-version entries and finds classes in them by ProgID or
- * CLSID. Each lookup loads, checks and parses the file afresh and keeps nothing afterwards, so an
- * edit counts from the next lookup on. A file that fails the checks yields the same empty registry
- * as a missing one, and callers see just a class that is not found.
+ * CLSID. Each lookup loads and checks the file afresh and keeps nothing afterwards, so an edit
+ * counts from the next lookup on. It goes through the text line by line, stops at the class line
+ * that answers it and makes a full entry only of a line that matches. A file that fails the checks
+ * is treated like a missing one, and callers see just a class that is not found.
  */
 #include "class_registry.h"
 
@@ -34,6 +35,16 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // npos must be handled apart: npos + 1 wraps to 0, and substr(0) would return the same last
+  // line for ever.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 // Cuts the first blank-separated field off `rest`.
@@ -104,30 +115,54 @@
   return FolderOf(std::string(path, static_cast<size_t>(length)));
 }
 
-}  // namespace
-
-std::optional<ClassEntry> ParseClassLine(std::string_view line, std::string_view folder) {
+// The fields of a class line, as views into it.
+struct ClassFields {
+  GUID clsid;
+  std::string_view progId;  // as written; MakeClassEntry checks that it is UTF-8
+  ServerKind kind;
+  std::string_view path;  // as written; empty for kRegisteredInProcess
+};
+
+// Splits a class line without copying any of it; nullopt if it has not the form of one.
+std::optional<ClassFields> SplitClassLine(std::string_view line) {
   std::string_view rest = WithoutComment(line);
   std::optional<GUID> clsid = ParseGuidText(TakeField(rest));
-  std::string_view progIdField = TakeField(rest);
-  if (!clsid || progIdField.empty()) return std::nullopt;
-  std::optional<std::u16string> progId = WidenUtf8(progIdField);
-  if (!progId) return std::nullopt;
-
-  ClassEntry entry{*clsid, std::move(*progId), ServerKind::kRegisteredInProcess, {}};
-  // A CLSID and a ProgID alone make a complete entry; once a kind is given, a path must follow.
-  if (rest.empty()) return entry;
+  std::string_view progId = TakeField(rest);
+  if (!clsid || progId.empty()) return std::nullopt;
+
+  ClassFields fields{*clsid, progId, ServerKind::kRegisteredInProcess, {}};
+  // A CLSID and a ProgID alone make a complete line; once a kind is given, a path must follow.
+  if (rest.empty()) return fields;
   std::string_view kind = TakeField(rest);
   if (kind == "inproc")
-    entry.kind = ServerKind::kInproc;
+    fields.kind = ServerKind::kInproc;
   else if (kind == "local")
-    entry.kind = ServerKind::kLocal;
+    fields.kind = ServerKind::kLocal;
   else
     return std::nullopt;
   // The path is the rest of the line, blanks inside it included.
   if (rest.empty()) return std::nullopt;
-  entry.path = rest.front() == '/' ? std::string(rest) : std::string(folder) + "/" + std::string(rest);
+  fields.path = rest;
+  return fields;
+}
+
+// The entry that owns its strings; nullopt if the ProgID is not UTF-8.
+std::optional<ClassEntry> MakeClassEntry(const ClassFields& fields, std::string_view folder) {
+  std::optional<std::u16string> progId = WidenUtf8(fields.progId);
+  if (!progId) return std::nullopt;
+  ClassEntry entry{fields.clsid, std::move(*progId), fields.kind, {}};
+  if (fields.path.empty()) return entry;
+  if (fields.path.front() != '/') entry.path = std::string(folder) + "/";
+  entry.path += fields.path;
   return entry;
+}
+
+}  // namespace
+
+std::optional<ClassEntry> ParseClassLine(std::string_view line, std::string_view folder) {
+  std::optional<ClassFields> fields = SplitClassLine(line);
+  if (!fields) return std::nullopt;
+  return MakeClassEntry(*fields, folder);
 }
 
 std::optional<CurrentVersionEntry> ParseCurrentVersionLine(std::string_view line) {
@@ -148,17 +183,13 @@
 ClassRegistry ParseClassRegistry(std::string_view text, std::string_view folder) {
   ClassRegistry registry;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeLine(text);
     // A line that neither parser accepts is skipped, so one malformed line does not cost the
     // others.
     if (std::optional<ClassEntry> entry = ParseClassLine(line, folder))
       registry.classes.push_back(std::move(*entry));
     else if (std::optional<CurrentVersionEntry> version = ParseCurrentVersionLine(line))
       registry.currentVersions.push_back(std::move(*version));
-    // npos must be handled apart: npos + 1 wraps to 0, and substr(0) would return the same last
-    // line for ever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return registry;
 }
@@ -211,6 +242,20 @@
   return text;
 }
 
+// The entry of the first well-formed class line whose fields `matches` accepts. The lines after
+// it are not looked at.
+template <typename Matches>
+std::optional<ClassEntry> FindClassLine(std::string_view text, std::string_view folder, Matches matches) {
+  while (!text.empty()) {
+    std::optional<ClassFields> fields = SplitClassLine(TakeLine(text));
+    if (!fields || !matches(*fields)) continue;
+    // A match whose ProgID is not UTF-8 is a malformed line like any other, so the search goes on
+    // after it.
+    if (std::optional<ClassEntry> entry = MakeClassEntry(*fields, folder)) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ClassRegistry LoadClassRegistry() {
@@ -221,28 +266,34 @@
 }
 
 std::optional<ClassEntry> FindClassByProgId(std::u16string_view progId) {
-  ClassRegistry registry = LoadClassRegistry();
-  // Moving the entry out of the local registry is harmless: a hit is returned at once, and a miss
-  // has moved nothing, so the second search sees the list whole.
-  auto classNamed = [&](std::u16string_view name) -> std::optional<ClassEntry> {
-    for (ClassEntry& entry : registry.classes)
-      if (SameProgId(entry.progId, name)) return std::move(entry);
-    return std::nullopt;
+  std::string folder;
+  std::optional<std::string> text = ReadTrustedRegistry(ClassRegistryPath(), folder);
+  if (!text) return std::nullopt;
+  auto classNamed = [&](std::u16string_view name) {
+    return FindClassLine(*text, folder, [&](const ClassFields& fields) {
+      std::optional<std::u16string> candidate = WidenUtf8(fields.progId);
+      return candidate && SameProgId(*candidate, name);
+    });
   };
+  // A class line wins wherever it stands, so the version lines wait until all class lines have
+  // been passed.
   if (std::optional<ClassEntry> entry = classNamed(progId)) return entry;
   // The first matching version line decides. If its current version has no class line, the result
   // is nullopt and later version lines are not tried.
-  for (const CurrentVersionEntry& version : registry.currentVersions)
-    if (SameProgId(version.progId, progId)) return classNamed(version.currentVersion);
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::optional<CurrentVersionEntry> version = ParseCurrentVersionLine(TakeLine(rest));
+    if (version && SameProgId(version->progId, progId)) return classNamed(version->currentVersion);
+  }
   return std::nullopt;
 }
 
 std::optional<ClassEntry> FindClassByClsid(REFCLSID clsid) {
-  // The range refers to a member of the returned temporary, which keeps the whole registry alive
-  // during the loop. Of several lines with one CLSID, the first wins.
-  for (ClassEntry& entry : LoadClassRegistry().classes)
-    if (entry.clsid == clsid) return std::move(entry);
-  return std::nullopt;
+  std::string folder;
+  std::optional<std::string> text = ReadTrustedRegistry(ClassRegistryPath(), folder);
+  if (!text) return std::nullopt;
+  // Of several well-formed lines with one CLSID, the first wins.
+  return FindClassLine(*text, folder, [&](const ClassFields& fields) { return fields.clsid == clsid; });
 }
 
 }  // namespace platform
